When the statistics thread misses a pass, the failure from `NextPass` does not say which pass it was, and each later `NextPass` call waits out its own timeout. The failure should name the pass and its clock minute, later calls should not wait, and the history test should end there, so that a hang fails quickly and readably.

`NextPass` sets the clock, releases the thread and asserts that `WaitForPass(pass)` is true. An ASSERT macro in a void helper returns only from that helper, as its comment already says, so the calling test runs on. The history test calls `NextPass` once per simulated minute, so one stuck thread costs a full timeout for each remaining minute, probably ten seconds each. The later sample checks then fail as a mere consequence.

The message is weak as well. Suppose the thread hangs in pass 3, with `now` one minute after `kTenOClock`. At present gtest reports only that `clock_->WaitForPass(pass)` is false where true was expected. Neither the pass number nor the time appears, and the calls for passes 4, 5 and so on add the same text. With the new lines, the first failure says that the statistics thread did not end pass 3 at clock minute 1. The history test adds that this was minute 1 and returns.

I considered letting `NextPass` return a bool, but then every caller has to check it, and a forgotten check hides a missed pass. Keeping the assertion in the helper means that a missed pass always fails the test. In the history test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which evaluates its statement once, so `++pass` still counts correctly. For callers that use `NextPass` directly, the helper returns at once when `HasFatalFailure()` is true. Their own checks between the calls still run, but they no longer pay for another timeout.

The early return cannot hide anything, because the test has already failed by then. It gives no further release, so a thread that ends the missed pass late stays held in the clock's wait, and the fixture's teardown should end that through the stop token, as it does after any failed assertion. When no pass is missed, the clock is set, the thread is released and the pass is awaited in the same order as today, so the existing expectations pin the behaviour and no new test is needed.

@@ -665,13 +665,18 @@
   }
   // The next pass: the clock set to `now`, then the thread let go on.
   void NextPass(int pass, TDateTime now) {
+    // After a missed pass the test has failed already; a further call would only spend another
+    // time-out on a thread that hangs.
+    if (HasFatalFailure()) return;
     // The time changes while the thread is still held; released first, the pass could read the old
     // time.
     clock_->Set(now);
     clock_->Release();
     // `pass` must be one more than the last pass seen, or the wait ends at once. A failed
-    // assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(clock_->WaitForPass(pass));
+    // assertion leaves only this helper; a test that has to end with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(clock_->WaitForPass(pass))
+        << "the statistics thread did not end pass " << pass << " at clock minute " << MinuteOf(now);
   }
 
   std::shared_ptr<ManualStatsClock> clock_;
@@ -770,7 +775,7 @@
   }
   // Half a minute later the clock minute is still 0, so the count 555 must not appear in the
   // history.
-  NextPass(++pass, kTenOClock + 30.0 / 86400.0);
+  ASSERT_NO_FATAL_FAILURE(NextPass(++pass, kTenOClock + 30.0 / 86400.0)) << "second pass in one minute";
   {
     TOutputsLockGuard lock;
     ASSERT_EQ(output.Q->Count(), 1);
@@ -784,7 +789,8 @@
       TOutputsLockGuard lock;
       output.Listeners(minute);
     }
-    NextPass(++pass, kTenOClock + minute * kMinute);
+    // Ends the test at the first missed pass: without its sample the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(NextPass(++pass, kTenOClock + minute * kMinute)) << "minute " << minute;
   }
   // Held to the end of the test body, which blocks nobody: the thread is waiting in the clock, and
   // the lock is gone before TearDown joins it.
